Some console tests cope badly when the room's answer is not what they expect. Waiting for a departed player to leave the `who` list can go on forever. A `who kim` answer without its heading throws instead of failing a check, and an eject note without `until` is read anyway. A rejected login after the password change goes unnoticed where it happens, and a log file that cannot be opened looks like an empty one. These situations should end in a prompt failed check that says what was missing, while the checks on correct answers stay as strict as they are.

These tests are written for a room that answers correctly, and five places mishandle an answer that is missing or incomplete. The result is then a hang, an exception or a misleading failure instead of a check that names the fault. A regression in the room is exactly when such a test has to be readable, so I treat the missing answer as the edge case to handle, and I leave what is demanded of a correct answer alone.

The worst place is the wait after `lee.player.reset()`. The `for (;;)` loop has a single way out, which is finding `2 playing` in the text from `Who()`. If the room never notices the closed connection, each answer still says `3 playing` and the loop repeats without end. If the room has ended, `WaitForOutput` returns false straight away, so `Who()` probably comes back without a usable answer and the loop spins just the same.

I bound the loop with a `steady_clock` deadline of 30 seconds, the same limit that the fixture's `WaitForLog` uses. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait. A fixed number of attempts would be simpler, but its real length would depend on how fast the console answers. The deadline is only looked at between answers, so a room that is alive and silent inside `Who()` is still not covered; that would be a matter for the fixture.

Once the loop can end without success, a check must follow it. The next line only demands that `Lee` is absent, and an empty `who` satisfies that. I therefore assert that `2 playing` is present before that line runs. With an answer that keeps saying `3 playing`, the present code never leaves the loop, while the new code stops asking after 30 seconds and fails with the list in the message. With an answer that says `2 playing` at the first request, both versions go on at once, because the condition is tested right after the answer is read.

The second place is the answer to `who kIM`. The wait there is for the status line, which does not prove that the heading `Kim (id 1), #1` was printed. If the heading reads `kIM (id 1), #1` instead, `rfind` gives `npos`, and `out.substr(npos)` throws `std::out_of_range`. The test still fails, but the exception text speaks of a string position and not of a wrong heading. I keep the position in a variable, assert that it is not `npos`, and print the whole output when it is. Falling back to an empty string would also avoid the throw, but the heading is itself part of what the test claims, so its absence deserves its own failure.

The third place is the eject note. `note` is a `const Json`, and the constant `operator[]` cannot insert a missing key. On a null value it throws a type error, and on an object without the key the library leaves the behaviour undefined, which in a debug build is an assertion that aborts the test program. So for a note such as `{"type":"ejected"}` the present `is_number()` check comes too late, because the lookup has already gone wrong. Asking `contains("until")` first is safe for both shapes, since it returns false for anything that is not an object. The existing `is_number()` check stays behind it for a key with the wrong type.

The fourth place is the login with `brand-new-pw`. The present code takes `setCookie` straight from the answer and ignores the status. If the login is refused with 401, `setCookie` is probably empty and the test carries on with an empty `renewed`. That is harmful beyond the poor message, because `Connect` leaves out an empty cookie, so a connection refused with it would say nothing about Rex's session. I keep the `Answer`, assert status 200, and assert that the cookie is not empty before the player enters.

The fifth place is the log. An `ifstream` that failed to open yields an empty string, so the search for each credit line fails and prints an empty log, as though the room had recorded nothing. I check `is_open()` first and then that the text is not empty, and both messages carry the path. The searches for the credit lines stay, because they are the actual claim.

No new header is needed, since `<chrono>` and `<fstream>` are already included and `fs` comes from the fixture. I use the fatal form of the checks throughout, because in each place the following lines depend on the value just examined. None of the added checks asks for anything that a correct room does not already have to deliver for the test to pass today, apart from the 30 second limit on noticing a closed loopback connection, which is generous.

@@ -34,12 +34,17 @@
   EXPECT_EQ(lines, 3u) << "one line per player: " << who;
 
   // Dropping the client closes its connection, but the room notices in its own time, so the list
-  // is asked for again until it shows two players.
+  // is asked for again until it shows two players. A room that never notices must fail the test
+  // and not hold it forever, so the asking stops after 30 seconds.
   lee.player.reset();
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
     who = Who();
-    if (who.find("2 playing") != std::string::npos) break;
-  }
+  } while (who.find("2 playing") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline);
+  // Checked before the search for Lee, which an empty answer would pass.
+  ASSERT_NE(who.find("2 playing"), std::string::npos)
+      << "the list does not show two players after one has left: " << who;
   EXPECT_EQ(who.find("Lee"), std::string::npos) << who;
 
   // The name is found without regard to case, and the answer uses the account's own spelling.
@@ -47,8 +52,11 @@
   ASSERT_TRUE(room_->WaitForOutput("  status    \"Slots: Retrieving Score\"\n"));
   const std::string out = room_->output();
   // The last match is taken because the output holds everything printed so far. The wait above
-  // makes sure that the answer has arrived.
-  const std::string details = out.substr(out.rfind("Kim (id 1), #1\n"));
+  // makes sure that the answer has arrived, but not that it has the right heading, so a missing
+  // heading fails here instead of throwing from substr.
+  const size_t heading = out.rfind("Kim (id 1), #1\n");
+  ASSERT_NE(heading, std::string::npos) << "no heading with the account's spelling: " << out;
+  const std::string details = out.substr(heading);
   EXPECT_NE(details.find("  view      play\n  state     "), std::string::npos) << details;
   EXPECT_NE(details.find("  credits   5000\n"), std::string::npos) << details;
   room_->Type("who Lee");
@@ -111,6 +119,9 @@
   ASSERT_TRUE(room_->WaitForOutput("Eject Ned? Eject player from the pit? (y/n)"));
   room_->Type("y");
   const Json note = NextNote(*ned.player, "ejected");
+  // The note is constant, and looking up a key that a constant Json lacks is an error of its own.
+  // The key is therefore asked for before its value is read.
+  ASSERT_TRUE(note.contains("until")) << note;
   ASSERT_TRUE(note["until"].is_number()) << note;
   // Five minutes are 300000 ms. The 30 seconds of tolerance cover the time spent on the question
   // and its answer.
@@ -193,9 +204,13 @@
   EXPECT_EQ(StopRoom({again.player.get()}), 0);
 
   // The room has stopped, so the log is complete. Credits by hand must be recorded there as well
-  // as on the console.
-  std::ifstream in(data_ / "slotroom.log");
+  // as on the console. A file that cannot be opened would read like an empty one, so both cases
+  // are reported for what they are before the lines are looked for.
+  const fs::path logPath = data_ / "slotroom.log";
+  std::ifstream in(logPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << logPath.string();
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(log.empty()) << logPath.string() << " holds nothing";
   for (const char* line : {"Operator credit of Ola: 5000 -> 5250 credits (250, in the room)",
                            "Operator credit of Ola: 5250 -> 0 credits (-99999, in the room)",
                            "Operator credit of Ola: 0 -> 2147483647 credits"}) {
@@ -218,8 +233,12 @@
   EXPECT_EQ(Call(http::verb::get, "/api/me", "", cookie).status, 401);
   EXPECT_EQ(Account("login", "Rex", "secret-Rex").status, 401);
   // The password change ended the old session, so the player needs a new login before joining
-  // again for the next step.
-  const std::string renewed = CookiePair(Account("login", "Rex", "brand-new-pw").setCookie);
+  // again for the next step. The login is checked on its own: without a session the cookie would
+  // be empty, Connect would leave it out, and a refusal would say nothing about Rex.
+  const Answer login = Account("login", "Rex", "brand-new-pw");
+  ASSERT_EQ(login.status, 200) << "the new password is not accepted: " << login.body;
+  const std::string renewed = CookiePair(login.setCookie);
+  ASSERT_FALSE(renewed.empty()) << "the login set no session cookie";
   Seat back = Enter(renewed);
 
   room_->Type("disable rex");
